`ui::runLongWork` takes an optional `finish` step for short closing work that must happen on the GUI thread, but the long-work tests never pass one, so a runner that broke it would go unnoticed. Cover it. The tests should pin that the step runs once, on the GUI thread, after the work has ended, both for work that ends at once and for work long enough to show the dialog with its last label. They should also pin that it is skipped after a cancel or an error, still runs after a cancel that came too late, and passes its own error to the caller.

`ui::runLongWork` has a third parameter, `finish`, which defaults to an empty function. Its contract is that, once the work has ended well, `finish` runs on the GUI thread with the dialog still showing the work's last label, and that whatever it throws reaches the caller. The calls in the three runner tests I am touching pass only a request and the work. The empty default is therefore all they exercise.

That matters because the step is meant for something that has to be done on the GUI thread after the worker is through. If the runner called it on the worker, or too early, or after a cancel, a caller would touch GUI-thread state at the wrong moment or complete an operation that the operator had stopped. None of the present checks in these tests would notice.

The cancel test shows the gap well. Today it ends with `outcome` equal to `Cancelled` and `stopped` true. Suppose the runner also called the last step after the worker threw `Cancelled`. Under the present lines no step is passed, so nothing is called and the test passes. With a step that increments a counter, the same faulty runner leaves `steps` at 1, and the comparison with 0 fails.

The same reasoning holds for `errorsReachTheCaller`. The work throws a `DbError` with the text 磁盘已满。 and the test compares the message it catches. A runner that first ran the last step and then rethrew the worker's error would still deliver that message. Counting the calls and expecting 0 separates the two behaviours, and the existing message check stays as it is.

`noCancelPastThePointOfNoReturn` is the opposite case. The work calls `setCancellable(false)`, the timer emits `canceled`, and the work carries on and sets `finished`. The outcome is `Done`, so the work has ended well and its last step is due. A runner that decided by whether the operator had asked to cancel, and not by how the work ended, would skip the step here. I expect `steps` to be 1 in this test.

I extend these three tests instead of writing separate ones for the negative cases, because each of them already builds exactly the situation I need. A second cancel test would repeat the timer, the click and the loop around `checkCancel` only to add one comparison. The extra argument and the counter change nothing that those tests already verify.

The positive cases need tests of their own. The first is work that lasts long enough for the dialog to show. The runner delays the dialog by `kProgressDelayMs`, which is 200, but I do not want the test to rest on a sleep slightly longer than that. The work sets its last label and then waits until a GUI-thread timer has found the dialog with that very label. Only then does it end.

That handshake also keeps the label check honest. The dialog probably picks up the progress's label at intervals, so a label set immediately before the work returns might or might not be on the dialog already, depending on how the runner refreshes it. By waiting for the label to appear, I check only what the contract promises, namely that the dialog is still there and still shows that label while the step runs. If the step found no dialog, the recorded label would stay empty and the comparison would fail.

For the thread, I take `QThread::currentThread()` in the test function, which runs on the GUI thread, and compare with it inside both lambdas. The work must give false and the last step must give true. The two flags start at the wrong values, `workOnGui` true and `stepOnGui` false, so a lambda that never runs cannot pass by accident. Checking the work as well makes the second answer meaningful, since a runner that did everything on the GUI thread would otherwise satisfy it.

For the order, the work sets an atomic `ended` as its last statement, and the step copies it when it starts. A step called while the worker is still waiting would copy false. I record values in the lambdas and check them after `runLongWork` returns, because `QVERIFY` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would go on.

The second positive case is work that ends at once. Here the dialog most likely never appears, and a runner that tied the last step to a visible dialog would lose it. The work only sets `ended`, and the test expects one call, on the GUI thread, after the end, with the outcome `Done`. I make no claim about the dialog in this case, because the contract leaves open whether a short run ever shows it.

The third case is a step that fails. I let the work wait until the dialog is visible, and the step then notes that the dialog is there and throws a `DbError` with the text 数据库无法打开。 The caller must catch that error with that message, and afterwards `progressDialog()` must find nothing. The dialog check counts for more here than in `errorsReachTheCaller`, where the work throws immediately. With the dialog known to be on the screen, an exception that left it standing would lock the operator out behind a modal window.

I leave out a step that throws `Cancelled`. The contract ties the `Cancelled` outcome to the work and says that exceptions of the step are thrown to the caller, so one can argue what should happen, but nothing suggests that a caller does this. I also do not simulate clicks on another window during the step. The step blocks the GUI thread while it runs, and how synthetic clicks are filtered at that point is a detail of the runner that I would have to check first.

Nothing outside these tests has to change. `QThread`, `QTimer` and `std::atomic` are already in use here, and `progressDialog()` finds the dialog as it does for the other cases. The new waits can only hang if the dialog or its label never appears, which is itself the failure the tests look for, and the neighbouring tests already wait on the GUI thread in the same manner.

@@ -105,6 +105,9 @@
     void noCancelPastThePointOfNoReturn();
     void errorsReachTheCaller();
     void inputIsHeldBack();
+    void lastStepRunsBehindTheDialog();
+    void lastStepFollowsShortWork();
+    void errorsOfTheLastStepReachTheCaller();
     void backupCopiesTheFileInOneRead();
     void cancelledBackupLeavesNoFile();
     void backupRefusesAFileInTheWay();
@@ -173,6 +176,7 @@
     });
     timer.start(10);
     bool stopped = false;
+    int steps = 0;
     const auto outcome = ui::runLongWork({QStringLiteral("导入会员档案"), QString(), true}, [&](Progress &p) {
         p.setTotal(4);
         p.setDone(1);
@@ -186,8 +190,9 @@
             stopped = true;
             throw;
         }
-    });
+    }, [&] { ++steps; });
     QCOMPARE(outcome, ui::LongWorkOutcome::Cancelled);
+    QCOMPARE(steps, 0); // the last step is for work that ended well
     QVERIFY(stopped);
     QCOMPARE(value, 250);
     QCOMPARE(label, QStringLiteral("正在导入第 1 行……"));
@@ -211,6 +216,7 @@
     });
     timer.start(10);
     bool finished = false;
+    int steps = 0;
     const auto outcome = ui::runLongWork({QStringLiteral("数据恢复"), QString(), true}, [&](Progress &p) {
         p.setCancellable(false);
         pastIt = true;
@@ -218,20 +224,23 @@
             QThread::msleep(5);
         p.checkCancel();
         finished = true;
-    });
+    }, [&] { ++steps; });
     QCOMPARE(outcome, ui::LongWorkOutcome::Done);
     QVERIFY(finished);
+    QCOMPARE(steps, 1); // the ignored cancel does not take the last step away
     QVERIFY(!shownAfter);
 }
 
 void TestLongWork::errorsReachTheCaller()
 {
+    int steps = 0;
     try {
-        ui::runLongWork({}, [](Progress &) { throw DbError(QStringLiteral("磁盘已满。")); });
+        ui::runLongWork({}, [](Progress &) { throw DbError(QStringLiteral("磁盘已满。")); }, [&] { ++steps; });
         QFAIL("no error");
     } catch (const DbError &e) {
         QCOMPARE(e.message(), QStringLiteral("磁盘已满。"));
     }
+    QCOMPARE(steps, 0);
     QVERIFY(!progressDialog());
 }
 
@@ -261,6 +270,98 @@
     QCOMPARE(clicks, 0);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
+}
+
+void TestLongWork::lastStepRunsBehindTheDialog()
+{
+    // The work ends only once the dialog was seen with the work's last
+    // label, so the last step must find it so; no timing is assumed.
+    const QString lastLabel = QStringLiteral("正在打开数据……");
+    std::atomic<bool> seen{false}, ended{false};
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] {
+        if (QProgressDialog *d = progressDialog(); d && d->labelText() == lastLabel)
+            seen = true;
+    });
+    timer.start(10);
+    QThread *const gui = QThread::currentThread();
+    bool workOnGui = true;
+    bool stepOnGui = false;
+    bool endedBefore = false;
+    int steps = 0;
+    QString label;
+    const auto outcome = ui::runLongWork(
+        {QStringLiteral("数据恢复"), QStringLiteral("正在检查数据……"), false},
+        [&](Progress &p) {
+            workOnGui = QThread::currentThread() == gui;
+            p.setLabel(lastLabel);
+            while (!seen)
+                QThread::msleep(5);
+            ended = true;
+        },
+        [&] {
+            ++steps;
+            stepOnGui = QThread::currentThread() == gui;
+            endedBefore = ended;
+            if (QProgressDialog *d = progressDialog())
+                label = d->labelText();
+        });
+    QCOMPARE(outcome, ui::LongWorkOutcome::Done);
+    QCOMPARE(steps, 1);
+    QVERIFY(!workOnGui);
+    QVERIFY(stepOnGui);
+    QVERIFY(endedBefore);
+    QCOMPARE(label, lastLabel);
+    QVERIFY(!progressDialog());
+}
+
+void TestLongWork::lastStepFollowsShortWork()
+{
+    // Work that ends at once has its last step too, dialog or not.
+    QThread *const gui = QThread::currentThread();
+    std::atomic<bool> ended{false};
+    bool stepOnGui = false;
+    bool endedBefore = false;
+    int steps = 0;
+    const auto outcome = ui::runLongWork({}, [&](Progress &) { ended = true; }, [&] {
+        ++steps;
+        stepOnGui = QThread::currentThread() == gui;
+        endedBefore = ended;
+    });
+    QCOMPARE(outcome, ui::LongWorkOutcome::Done);
+    QCOMPARE(steps, 1);
+    QVERIFY(stepOnGui);
+    QVERIFY(endedBefore);
+}
+
+void TestLongWork::errorsOfTheLastStepReachTheCaller()
+{
+    // The step fails with the dialog on the screen: the dialog goes as well.
+    std::atomic<bool> seen{false};
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] {
+        if (progressDialog())
+            seen = true;
+    });
+    timer.start(10);
+    bool shownInStep = false;
+    try {
+        ui::runLongWork(
+            {},
+            [&](Progress &) {
+                while (!seen)
+                    QThread::msleep(5);
+            },
+            [&] {
+                shownInStep = progressDialog() != nullptr;
+                throw DbError(QStringLiteral("数据库无法打开。"));
+            });
+        QFAIL("no error");
+    } catch (const DbError &e) {
+        QCOMPARE(e.message(), QStringLiteral("数据库无法打开。"));
+    }
+    QVERIFY(shownInStep);
+    QVERIFY(!progressDialog());
 }
 
 void TestLongWork::backupCopiesTheFileInOneRead()
